A mod spec can lose or misuse content without any hint when it is loaded. If a key is written twice in the top-level object, the earlier value vanishes silently. If a known key holds a value of the wrong type, that only surfaces when its getter is called, and the error does not say what was found. Loading a spec file should warn about both, giving the line and column, and the unknown-key warning should give its place too. The getters' type errors should name the kind of value found. Specs that load today must still load.

The path constructor keeps the decoded table and then makes one pass over it, which compares each key with kKnownKeys and warns when there is no match. The loop also binds value, but nothing looks at it. A spec whose known key holds the wrong type therefore loads without a word from this loop, and the mistake waits for Group or ListEntry to find it.

That wait matters to the person applying the spec. The project editor calls spec.Group() and the list getters while it applies a mod, so a wrong type in one list probably surfaces after earlier parts of the spec have already been handled. The error then reads, for example, "files is not a list". It does not say what the value is or where it stands in the file.

The second gap is a repeated key. JsonTable documents that a repeated key replaces the earlier value, so by the time the loop runs there is a single entry and no trace of the first one. Someone who merges two specs by hand and ends up with two "files" lists loses the first list silently. The header comment says that trailing content is rejected, so silent loss is clearly something this constructor tries to avoid.

Take an ads.json with "group": "Ads" on line 2, "files": ["a.m"] on line 3 and "files": "b.m" on line 4, each indented by two blanks. I assume that kSpecFilesKey is "files", which is probably so. Under the present lines the table holds the text "b.m", the loop warns about nothing, and Files() later raises "Mod spec ads: files is not a list".

With the new lines the same file gives two warnings at load. The first says that "files" at line 4, column 3 replaces the value given at line 3, column 3. The second says that "files" is not a list but a text, again at line 4, column 3. Files() still raises, and its message becomes "Mod spec ads: files is not a list but a text". The columns assume that the position helper counts from one.

Raising at load would be stricter, but I do not want it. A spec with a wrong type loads today, and a caller that never asks for that key is not bothered by it. There is also a test that expects wrong.Group() to raise, and if that spec comes from a file, a constructor that raises would break it. Warnings inform the author early and leave the getters as the place where a wrong type is refused.

The table cannot reveal repeated keys, and changing the decoder is out of scope because it is shared code. So I scan the text once more with a small function, TopLevelKeys. It tracks the bracket depth, steps over quoted texts including backslash escapes, and records a text at depth one when the next non-blank character is a colon. The same scan yields the index of each key, which is exactly what the warnings need in order to name a place.

The scan can stay this simple because it only runs on text that has already decoded into a table with at least one member. It does not have to judge syntax. A text inside a nested object has a depth of two or more and is skipped, so an unknown member with its own inner "files" key causes no false report. A brace or colon inside a quoted text is stepped over together with that text.

The scan compares keys as they are written, without decoding escapes. If someone spells a key with a \u escape, the table probably holds the decoded form, and looking up its place finds nothing. In that case the warning about an unknown key or a wrong type is still logged, only without a position. I prefer that to decoding each key again, because the codec keeps its state in shared fields and the known keys are most likely plain words.

The keys go into an unordered_map from the written text to its latest index. When emplace finds an existing entry, I log the replacement and move the stored index forward. Three occurrences therefore give two warnings, each naming a neighbouring pair. Since the table keeps the last value, the stored index also points at the occurrence whose type is checked afterwards. The map holds views into text, which is a local of the constructor and outlives it.

To check types, the loop has to know what each key expects. I turn kKnownKeys into small records of a name and an isList flag, where only the group key expects a text. A separate rule such as "everything except the group is a list" would be shorter, but it would hide the expectation from whoever adds the next key. The comment above the table already tells them to come here, so the flag belongs in that place.

The load check and the getters should agree on what counts as wrong, so they share one function, Mismatch. It returns an empty string for a fitting value and otherwise the end of the sentence, such as " is not a text but a number". KindText supplies the last words. It treats double and int64_t alike as a number, and JsonTablePtr and JsonTextMapPtr alike as an object. A written null is called null, and a known key that holds null gets a warning, because ListEntry and Group refuse null as well.

The old wording stays as the start of the new wording. The unknown-key warning still contains the key and "is ignored", and the getter errors still contain "is not a text" or "is not a list", so a search for those phrases keeps working. Exception types do not change. A missing key still gives an empty text from Group and null from ListEntry. Each warning probably counts lines from the start of the text, which is acceptable for a small file written by hand.

Tests should load a file with a repeated key and capture the log, checking that one warning names both places and that the later value is the one in the table. A second case should give the group a number and check that loading succeeds with a warning and that Group() still raises, now mentioning a number. A third should put a known key twice inside a nested object and expect no replacement warning. It is also worth checking a quoted value that contains braces and an escaped quote, since that is where a careless scan would lose its depth.

@@ -1,14 +1,19 @@
 /*
  * Loads a modification spec from JSON and hands out its parts on request. The path constructor
  * decodes the whole text and rejects broken, trailing or empty content before it keeps the table.
- * Value types are checked later: Group and the list getters, which go through ListEntry, look in
- * the table at each call and raise an error on a wrong type. ProjectModEntry splits a single item
- * text, and JoinPath combines paths purely as text.
+ * It then warns, with line and column, about members that are dropped or cannot be used: unknown
+ * keys, repeated keys and values of a wrong type. Such a spec still loads: Group and the list
+ * getters, which go through ListEntry, look in the table at each call and raise an error on a
+ * wrong type. ProjectModEntry splits a single item text, and JoinPath combines paths purely as
+ * text.
  */
 #include "src/tools/xcodeproj/project_mods.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "host/engine/core/log.h"
 #include "src/tools/xcodeproj/names.h"
@@ -31,12 +36,60 @@
 const char* const ProjectModSpec::names_embed = names::kSpecEmbedKey;
 
 namespace {
-// Used just for the unknown-key warning. A key that gets a new getter must be added here too, or
+struct KnownKey {
+  const char* name;
+  bool isList;  // otherwise a text
+};
+// Used just for the warnings at load. A key that gets a new getter must be added here too, or
 // specs using it are reported as ignored.
-const char* const kKnownKeys[] = {names::kSpecGroupKey,   names::kSpecLibsKey,    names::kSpecFrameworksKey,
-                                  names::kSpecHeaderPathsKey, names::kSpecFilesKey, names::kSpecFoldersKey,
-                                  names::kSpecExcludesKey, names::kSpecCompilerFlagsKey, names::kSpecLinkerFlagsKey,
-                                  names::kSpecEmbedKey};
+const KnownKey kKnownKeys[] = {{names::kSpecGroupKey, false},        {names::kSpecLibsKey, true},
+                               {names::kSpecFrameworksKey, true},    {names::kSpecHeaderPathsKey, true},
+                               {names::kSpecFilesKey, true},         {names::kSpecFoldersKey, true},
+                               {names::kSpecExcludesKey, true},      {names::kSpecCompilerFlagsKey, true},
+                               {names::kSpecLinkerFlagsKey, true},   {names::kSpecEmbedKey, true}};
+
+const char* KindText(const JsonValue& v) {
+  if (std::holds_alternative<std::nullptr_t>(v)) return "null";
+  if (std::holds_alternative<bool>(v)) return "a boolean";
+  if (std::holds_alternative<double>(v) || std::holds_alternative<int64_t>(v)) return "a number";
+  if (std::holds_alternative<std::string>(v)) return "a text";
+  if (std::holds_alternative<JsonListPtr>(v)) return "a list";
+  if (std::holds_alternative<JsonTablePtr>(v) || std::holds_alternative<JsonTextMapPtr>(v)) return "an object";
+  return "an unsupported value";
+}
+
+// Empty for a value of the wanted type, otherwise the end of a message: " is not a list but a text".
+std::string Mismatch(const JsonValue& v, bool wantsList) {
+  if (wantsList ? std::holds_alternative<JsonListPtr>(v) : std::holds_alternative<std::string>(v)) return {};
+  return std::string(" is not a ") + (wantsList ? "list" : "text") + " but " + KindText(v);
+}
+
+// A key as written between its quotes (escapes are not decoded) and the index of its opening quote.
+struct KeyPlace {
+  std::string_view key;
+  size_t index;
+};
+
+// The keys of the top-level object in the order of the text, repeated ones included. Expects a
+// text that has already been decoded without a failure.
+std::vector<KeyPlace> TopLevelKeys(std::string_view text) {
+  std::vector<KeyPlace> keys;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{' || text[i] == '[') ++depth;
+    if (text[i] == '}' || text[i] == ']') --depth;
+    if (text[i] != '"') continue;
+    const size_t quote = i;
+    for (++i; i < text.size() && text[i] != '"'; ++i)
+      if (text[i] == '\\') ++i;
+    size_t next = i + 1;
+    while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
+    // A text is a key only when a colon follows it.
+    if (depth == 1 && next < text.size() && text[next] == ':')
+      keys.push_back({text.substr(quote + 1, i - quote - 1), quote});
+  }
+  return keys;
+}
 }  // namespace
 
 // Adds a slash only when the folder lacks one: "sdk" and "sdk/" with "a.h" both give "sdk/a.h".
@@ -49,7 +102,7 @@
 }
 
 // For "mods/ads.json" the name is "ads" and the folder "mods"; a bare "ads.json" leaves the folder
-// empty.
+// empty. A value of a wrong type gets just a warning here; its getter raises the error.
 ProjectModSpec::ProjectModSpec(const std::string& path) : contents_(std::make_shared<JsonTable>()) {
   if (!fs::is_regular_file(path)) Debug::LogWarning("Mod spec: no file at " + path);
   fs::path p(path);
@@ -82,10 +135,31 @@
   }
   if (table && table->Count() > 0) {
     contents_ = table;
+    const std::string prefix = "Mod spec " + file + ": ";
+    // The table keeps only the last value of a repeated key, so repeats are looked for in the text.
+    std::unordered_map<std::string_view, size_t> places;
+    for (const KeyPlace& k : TopLevelKeys(text)) {
+      auto [it, added] = places.emplace(k.key, k.index);
+      if (added) continue;
+      Debug::LogWarning(prefix + "\"" + std::string(k.key) + "\"" + at(k.index) + " replaces the value given" +
+                        at(it->second));
+      it->second = k.index;
+    }
+    // Nothing for a key written with escapes, which the places hold in another spelling.
+    auto where = [&](const std::string& key) {
+      auto it = places.find(key);
+      return it == places.end() ? std::string() : at(it->second);
+    };
     for (const auto& [key, value] : *contents_) {
-      bool known = false;
-      for (const char* k : kKnownKeys) known = known || key == k;
-      if (!known) Debug::LogWarning("Mod spec " + file + ": unknown key \"" + key + "\" is ignored");
+      const KnownKey* known = nullptr;
+      for (const KnownKey& k : kKnownKeys)
+        if (key == k.name) known = &k;
+      if (!known) {
+        Debug::LogWarning(prefix + "unknown key \"" + key + "\" is ignored" + where(key));
+        continue;
+      }
+      const std::string mismatch = Mismatch(value, known->isList);
+      if (!mismatch.empty()) Debug::LogWarning(prefix + "\"" + key + "\"" + mismatch + where(key));
     }
     return;
   }
@@ -104,7 +178,7 @@
   const JsonValue* v = contents_->Find(names::kSpecGroupKey);
   if (!v) return {};
   if (auto t = std::get_if<std::string>(v)) return *t;
-  throw XcodeProjectError("Mod spec " + name_ + ": the group is not a text");
+  throw XcodeProjectError("Mod spec " + name_ + ": the group" + Mismatch(*v, false));
 }
 
 // A missing key gives null, but a key written with a JSON null is not a list and raises the error.
@@ -112,7 +186,7 @@
   const JsonValue* v = contents_->Find(key);
   if (!v) return nullptr;
   if (auto l = std::get_if<JsonListPtr>(v)) return *l;
-  throw XcodeProjectError("Mod spec " + name_ + ": " + key + " is not a list");
+  throw XcodeProjectError("Mod spec " + name_ + ": " + key + Mismatch(*v, true));
 }
 
 std::string ProjectModSpec::DebugText() const {
